Every time a backup or import dialog opens, it starts in the program's current directory with gprs.ini proposed, wherever the user last worked. Someone who keeps settings files in another folder has to browse there for each one. After a file has been written, imported, or turned down as invalid, the next dialog of either button should start in that file's folder while the program runs. The import dialog should also propose the last file written or imported, if it still exists. Backups keep proposing gprs.ini. If the folder is gone, the dialog starts as today. Setting or clearing the path provider forgets the folder.

AskForPath builds a new QFileDialog for each request, and SetUpDialog sets its directory to QDir::currentPath() and selects gprs.ini. Nothing in Backup or Import records which path was used, so the second dialog of a session starts exactly where the first one did. The user's choice lives only in the local variable path and is lost when the function returns. That is the whole cause: the dialogs have no memory, although the two buttons naturally work on the same set of files.

I want one remembered location, shared by both buttons, because a backup is often followed by an import of the same file, or the other way round. Two separate memories would leave the import dialog in the current directory right after a backup went somewhere else. The state fits the pattern of CurrentClock, a function-local static behind an accessor, so I add CurrentLastFile, which returns a small struct with a folder and a file name. It lasts for the process and is not stored on disk, so no setting or file format is involved.

The obvious place to apply it would be SetUpDialog, but that function is public, and its header promises gprs.ini in the current directory. The settings tests call it directly on a dialog of their own. I therefore leave its results alone and let AskForPath call StartAtLastFile right after it. The first dialog of a session is then set up exactly as now, and a later one only has its directory and proposed name replaced.

StartAtLastFile has to select a name again even when that name is still gprs.ini. The selection made by SetUpDialog happens while the directory is the current one, and a dialog may have resolved the relative name against that directory. Setting the directory first and then selecting the name keeps the order SetUpDialog already uses. As the default name is now needed in two functions, I put it into ProposedName so that the two cannot drift apart.

The name needs different treatment for the two kinds. For an import, the last good file is a useful proposal, whereas gprs.ini may not even exist in that folder. For a backup, proposing the last file would invite the user to replace the settings of one device with those of another, with only the overwrite question in between. A backup therefore always proposes gprs.ini, and only its folder follows the user.

The next question is when to remember. Recording inside AskForPath, as soon as the dialog is accepted, would be shorter, but it would also keep a folder where the backup then could not be written. I prefer to record the outcome. Backup remembers the file once ExportSettings has succeeded, and Import remembers it once ImportSettings has. A failed backup, a file that cannot be opened, a cancelled dialog and an abandoned import all leave the memory as it was.

ImportFailure::Invalid lies between these cases. The file was reached but is not a usable settings file, and the user most likely picked the wrong neighbour of the right one. Going back to that folder helps, but proposing the same wrong file does not. RememberFolder therefore stores the folder with an empty name, and StartAtLastFile then proposes gprs.ini there.

As an example, take a current directory of /home/op and a backup saved as /media/stick/site7.ini. Under the present code the following import dialog opens in /home/op with gprs.ini. With the change it opens in /media/stick with site7.ini, and a following backup dialog opens in /media/stick with gprs.ini. If the user instead imports /media/stick/notes.ini and it is Invalid, the next import dialog opens in /media/stick with gprs.ini, where today it opens in /home/op.

What was remembered can disappear between two dialogs, for instance when a removable drive is pulled out. StartAtLastFile checks that the folder exists and otherwise returns without touching the dialog, which leaves the setup of SetUpDialog in force. It also checks that the remembered name is still a regular file before an import proposes it. I take absolutePath from QFileInfo, so a relative path does not change its meaning if the current directory changes later.

The path provider needs a decision too. The tests and the bench set one, often with paths in temporary folders, and clear it afterwards with nullptr. Those paths pass through Backup and Import like any others, so they would be remembered and could leak into a later real dialog. I make SetPathProvider reset the memory, which covers both setting and clearing. While a provider is set, the memory has no effect, because AskForPath returns the provider's answer before any dialog is built.

The return values and the error boxes of both functions stay as they are, so the window needs no change. A test should drive the real dialog after a successful backup and check its directory and proposed name for both kinds. It should also cover the Invalid case, a folder removed in between, and a fresh start after SetPathProvider(nullptr). A failed backup should be shown to leave the earlier folder in place. The comment at the top of the file also has to mention the new static and how it is reset.

@@ -2,7 +2,8 @@
  * Runs the backup and import buttons: each asks for a path, either from a provider set by
  * SetPathProvider or from a file dialog set up by SetUpDialog, then hands it to the export or
  * import code and turns the result into an error box or an outcome. The provider and the clock
- * live in function-local statics shared by the whole process and replaced by the setters.
+ * live in function-local statics shared by the whole process and replaced by the setters. A third
+ * one holds the file last used, where the next dialog starts; SetPathProvider empties it.
  */
 #include "SettingsActions.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace SettingsActions {
 
@@ -33,6 +35,50 @@
     return clock;
 }
 
+// Where the user last worked, for both buttons.
+struct LastFile {
+    QString folder;  // empty: nothing used yet
+    QString name;  // empty: no file there worth proposing
+};
+
+LastFile& CurrentLastFile()
+{
+    static LastFile last;
+    return last;
+}
+
+// After a file was written or imported: its folder and its name.
+void RememberFile(const QString& path)
+{
+    const QFileInfo info(path);
+    CurrentLastFile() = LastFile{info.absolutePath(), info.fileName()};
+}
+
+// After a file turned out invalid: its folder only, the right file is probably next to it.
+void RememberFolder(const QString& path)
+{
+    CurrentLastFile() = LastFile{QFileInfo(path).absolutePath(), QString()};
+}
+
+QString ProposedName() { return QStringLiteral("gprs.ini"); }
+
+// Moves a dialog that SetUpDialog has set up to the folder last used; without one, or when it is
+// gone, the dialog stays as it is.
+void StartAtLastFile(QFileDialog& dialog, DialogKind kind)
+{
+    const LastFile& last = CurrentLastFile();
+    if (last.folder.isEmpty())
+        return;
+    const QDir folder(last.folder);
+    if (!folder.exists())
+        return;
+    // Only an import proposes the last file: a backup would offer to replace it.
+    const bool offerLast =
+        kind == DialogKind::Import && !last.name.isEmpty() && QFileInfo(folder, last.name).isFile();
+    dialog.setDirectory(folder);
+    dialog.selectFile(offerLast ? last.name : ProposedName());
+}
+
 QString AskForPath(QWidget* parent, DialogKind kind)
 {
     // A set provider answers directly and no dialog is shown; whatever text it gives is used, an
@@ -41,6 +87,7 @@
         return CurrentProvider()(parent, kind);
     QFileDialog dialog(parent);
     SetUpDialog(dialog, kind);
+    StartAtLastFile(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -48,7 +95,12 @@
 
 }  // namespace
 
-void SetPathProvider(PathProvider provider) { CurrentProvider() = std::move(provider); }
+void SetPathProvider(PathProvider provider)
+{
+    CurrentProvider() = std::move(provider);
+    // The paths of one provider must not decide where a later dialog starts.
+    CurrentLastFile() = LastFile();
+}
 
 void SetClock(Clock clock) { CurrentClock() = std::move(clock); }
 
@@ -63,7 +115,7 @@
     dialog.setNameFilter(QStringLiteral("ini files (*.ini)"));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     dialog.setDirectory(QDir::currentPath());
-    dialog.selectFile(QStringLiteral("gprs.ini"));
+    dialog.selectFile(ProposedName());
 }
 
 bool Backup(QWidget* parent, const std::function<ParamValues()>& values)
@@ -74,9 +126,12 @@
     // SetClock can store an empty function, so the current time is used in that case too.
     const QDateTime stamp = CurrentClock() ? CurrentClock()() : SystemClock();
     const Result<> exported = ExportSettings(path, values(), stamp, AppInfo::kInfo.webAddress);
-    if (!exported)
+    if (!exported) {
         MsgBox::Error(parent, exported.error());
-    return exported.ok();
+        return false;
+    }
+    RememberFile(path);
+    return true;
 }
 
 ImportOutcome Import(QWidget* parent, ParamFill& fill, const std::function<bool()>& proceed)
@@ -87,12 +142,16 @@
     if (proceed && !proceed())
         return ImportOutcome::Abandoned;
     const Result<ImportFailure> imported = ImportSettings(path, fill);
-    if (imported)
+    if (imported) {
+        RememberFile(path);
         return ImportOutcome::Imported;
+    }
     // An invalid file returns without a box, leaving the message to the caller; only a failure to
     // open reaches the error box below.
     switch (imported.kind()) {
-    case ImportFailure::Invalid: return ImportOutcome::Invalid;
+    case ImportFailure::Invalid:
+        RememberFolder(path);
+        return ImportOutcome::Invalid;
     case ImportFailure::OpenFailed: break;
     }
     MsgBox::Error(parent, imported.error());
